The snapshot benchmark writes the working set twice while nothing watches the database, so it never shows what a sync costs when a screen is open. A committed write runs the watched queries again and hands their results to the UI thread, and that cost goes unmeasured. Please also measure a sync with a watch over all of the clinic's patients open: the time to the first result, the time to the write and its new result, and the UI thread's stalls. Report these beside the existing figures, and fail when a watched result has the wrong number of patients.

The benchmark exists to show that storing a service reply of 2 000 patients with 10 properties each stays off the UI thread. Its opening comment describes two writes, one into a fresh file and one over the stored rows. Both happen with no listener on the database, so the figures cover the store's write path and nothing that follows a commit.

In the application a commit does not end there. SnapshotStore documents its watches as giving the current result first and then a new one after every committed write to the tables they read. With a patient list open, a sync therefore means a write, a second run of the query over the whole clinic, and a callback on the UI thread. That last step is the one most likely to hurt the event loop, and the benchmark says nothing about it.

I want a third write that differs from the second mainly in that a watch is open. It goes over the same stored rows with a later timestamp, so its write time can be set beside the second write's time. I choose watchAllPatients because its result spans the whole working set, while watchPatient would read a single patient and hardly load anything.

One alternative is to open the watch before the existing two writes. That would change the meaning of the figures already printed, and a slower write could no longer be told apart from the cost of the watch. I keep those measurements as they are and give the watched phase its own StallProbe and its own output line. It starts after idle.stop(), so the idle figure is still taken with no watch open.

The listener needs a little state: how many results arrived, how many patients the last one held, and any error. I put that in a small class, PatientWatch, which owns the Subscription and a QEventLoop. The Subscription is the last member, so it is initialised after everything its callbacks touch and is destroyed first. That order matters because the callbacks capture this, and a stream is allowed to deliver its first value synchronously inside listen.

Waiting goes by the number of results and not by a single exec() call. A result may arrive before the wait begins, for example while timedWrite is still spinning its own loop, and quit() on a loop that is not running has no effect. With waitForResults(2), a second result that is already there makes the loop condition false, so the function returns at once. If it has not arrived, exec() runs until a callback quits it. The count also means that a stray wake-up cannot be taken for a delivery.

An error has to end the wait too, because otherwise a failing query would leave the benchmark hanging. The error callback keeps the exception_ptr and quits the loop, and waitForResults rethrows it. That is how the await helper already treats a failing task. A watch that delivers neither a result nor an error would still block, but the stream's contract rules that out, so I add no timeout.

There is a trap in the probe. StallProbe records CPU time only when its timer fires, and the callback that delivers the last result is also what ends the wait. Suppose handling that result kept the UI thread busy for 20 ms. If the probe stopped straight after the wait, no tick would follow the delivery and those 20 ms would be missing from maxBusyMs(). I therefore let the event loop run for twice StallProbe::kInterval before stopping, which gives the overdue tick time to fire, so the figure then includes the 20 ms.

The listener itself does almost nothing: it counts the result and takes its size. Copying the map and later dropping the old copy would charge the cost of releasing thousands of properties to this measurement, and that cost belongs to whoever keeps the data. The figure is thus the cost of delivery alone, and a real screen adds its own work on top. I build the third working set before the probe starts for the same reason, since constructing it happens on this thread and is not the store's work.

Three durations come out of the phase. The first runs from opening the watch to its first result, the second is the write as timedWrite measures it, and the third runs from just before the hand-over until both the write and the new result are in. I print no aim for these, since the present aim belongs to the bare writes and I have no basis for another. The busy time does get kAimStallMs, because that limit is about the UI thread whatever the work is. As before, missing an aim is only printed and does not fail the run.

The exit code does change in one case. Today the check looks at stored.size() and onUi, so a watch that returned 1 999 of the 2 000 patients would go unnoticed and the program would return 0. With the new check, a first result of 2 000 and a second of 1 999 print both numbers to stderr and return 1. When both results hold 2 000 patients and the existing conditions pass, it still returns 0.

The check covers the size and not the content, so it does not prove that the second result carries the third sync's timestamps. Comparing those would rest on the precision at which the store keeps times, which is better pinned down in the store's own tests. Here it is enough that a second result arrives after the write and holds the full set. The run also takes longer by the length of this phase, and the opening comment has to describe the third write.

@@ -1,7 +1,9 @@
 // Writes a working set of 2 000 patients with 10 properties each, as one
 // service reply, into a real snapshot file, then writes it again over the
-// stored rows (the next sync). Every statement runs on the database's
-// worker; the UI thread's event loop is probed for stalls the whole time.
+// stored rows (the next sync), and once more with a watch over all patients
+// open, as a screen holds it. Every statement runs on the database's worker;
+// the UI thread's event loop is probed for stalls while the writes and the
+// watch run.
 #include "bench_support/stall_probe.h"
 #include "clinical_data/store/snapshot_store.h"
 #include "core/platform/platform_info.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A watch over all patients of the clinic. It only counts what it is handed:
+// what a screen does with a result is not the store's work.
+class PatientWatch {
+public:
+    explicit PatientWatch(const SnapshotStore& store)
+        : subscription_(store.watchAllPatients(kClinic).listen(
+              [this](const PatientMap& patients) {
+                  ++results_;
+                  patients_ = qsizetype(patients.size());
+                  loop_.quit();
+              },
+              [this](std::exception_ptr error) {
+                  error_ = std::move(error);
+                  loop_.quit();
+              }))
+    {
+    }
+
+    // Runs the event loop until `count` results have arrived since the watch
+    // was opened; an error of the watched query is rethrown here.
+    void waitForResults(int count)
+    {
+        while (results_ < count && !error_)
+            loop_.exec();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+    // How many patients the latest result held.
+    qsizetype patients() const { return patients_; }
+
+private:
+    QEventLoop loop_;
+    int results_ = 0;
+    qsizetype patients_ = 0;
+    std::exception_ptr error_;
+    // Last, so that it is cancelled before what its callbacks use is gone.
+    Subscription subscription_;
+};
+
 int run()
 {
     QTemporaryDir dir;
@@ -84,6 +127,27 @@
     wait.exec();
     idle.stop();
 
+    // One more sync, now with a watch open: the commit runs the watched query
+    // again and its result is delivered on this thread.
+    const QDateTime watchedAt = now.addSecs(600);
+    auto third = workingSet(watchedAt);
+    StallProbe watching;
+    watching.start();
+    QElapsedTimer timer;
+    timer.start();
+    PatientWatch watch(store);
+    watch.waitForResults(1);
+    const double openedMs = double(timer.nsecsElapsed()) / 1e6;
+    const qsizetype openedPatients = watch.patients();
+    timer.start();
+    const double watchedMs = timedWrite(store, watchedAt, std::move(third));
+    watch.waitForResults(2);
+    const double deliveredMs = double(timer.nsecsElapsed()) / 1e6;
+    // The probe counts the last delivery only at its next tick.
+    QTimer::singleShot(2 * StallProbe::kInterval, &wait, &QEventLoop::quit);
+    wait.exec();
+    watching.stop();
+
     const bool onUi = worker == QThread::currentThread();
     std::printf("bench_snapshot: %d patients x %d properties written in %.0f ms, over the stored set in %.0f ms "
                 "(aim <= %.0f ms)\n",
@@ -98,9 +162,19 @@
                 "stall %.1f ms, %.1f ms of it busy\n",
                 probe.maxBusyMs(), kAimStallMs, probe.maxStallMs(), firstMs + againMs, idle.maxStallMs(),
                 idle.busyInMaxStallMs());
+    std::printf("bench_snapshot: with a watch over all patients: first result in %.0f ms; the next sync written in "
+                "%.0f ms, written and its result delivered in %.0f ms; the UI thread busy at most %.1f ms between two "
+                "turns of its event loop (aim <= %.0f ms), max stall %.1f ms, %.1f ms of it busy\n",
+                openedMs, watchedMs, deliveredMs, watching.maxBusyMs(), kAimStallMs, watching.maxStallMs(),
+                watching.busyInMaxStallMs());
     if (stored.size() != kPatients || onUi) {
         std::fprintf(stderr, "bench_snapshot: %lld patients stored, worker is the UI thread %d\n",
                      static_cast<long long>(stored.size()), onUi);
+        return 1;
+    }
+    if (openedPatients != kPatients || watch.patients() != kPatients) {
+        std::fprintf(stderr, "bench_snapshot: the watch delivered %lld patients when opened, %lld after the sync\n",
+                     static_cast<long long>(openedPatients), static_cast<long long>(watch.patients()));
         return 1;
     }
     return 0;
